The point and footprint checks for `Frustum` place it at the coordinate origin, where adding or subtracting the frustum's origin changes nothing. A mistake in how the origin enters `contains_xyz` or `compute_bounding_box` could therefore pass them, although real frustums stand elsewhere. Please run the point test and footprint checks from displaced origins too, keeping the coordinate origin among them and dropping no existing check. Also pin down that `meets_box` rejects a box lying apart from a frustum in x, y or z alone. Test names may change where checks repeat per origin; the library stays as it is.

The helper `make` builds its frustum with `Frustum::create(0, 0, 0, ...)`, and `sees` hands raw sine and cosine products to `contains_xyz`, as if they were world coordinates. That is correct only because the frustum stands at zero. The cases built on these helpers inherit the same limitation, and so do the hand-written points such as `north.contains_xyz(0, 50, 0)`.

The weakness is that zero is neutral for addition and subtraction. If the point test forgot to subtract `origin_x`, or the footprint forgot to add it, or x and y were mixed up when the origin is applied, the results at the coordinate origin would be identical. The footprint assertions such as `max_x` being 100 and `min_x` being -10 would all still pass. In practice a frustum is a view from some position, so a non-zero origin is the normal case.

One way to solve this is to write a few extra cases with a displaced frustum. I prefer to run the existing checks from several origins, because they already describe the interesting behaviour: near and far limits, wrapping azimuths, the vertical, the horizontal reach, cardinal directions and NaN elevations. Separate copies would cover fewer of these and could drift away from the originals.

A loop over origins inside each test would also work, but it would indent every body one level deeper and need extra trace output to tell which origin failed. GoogleTest's parameterised tests fit better. A fixture `FrustumAt` takes an `Origin` as its parameter and supplies its own `make`, which hides the free function inside the test bodies. Calls such as `make(350, -10, 10, 10)` can then stay as they are, and a failure names the parameter.

Both versions of `make` should share one construction path, so `make_at` takes the origin and does the `create` call with its `has_value` check. The free `make` passes zeros to it and remains for tests that have no need of a displaced origin. The fixture's version passes `GetParam()`.

On the point side, a small function `holds` takes an offset and adds the frustum's own origin before it calls `contains_xyz`. `sees` goes through it, so azimuth, elevation and distance are measured from the frustum rather than from the world's zero. For a frustum at zero, the values passed on are numerically the same as today.

The choice of origins matters because some checks sit exactly on a limit. The point at distance 100 and the one at distance 10 are expected to be inside. With whole-number origins and whole-number offsets, the sum is exact in a double, and so is subtracting the origin again. I use (0, 0, 0), (1000, -2000, 300) and (-2500, 40, -50). The three components differ within each displaced origin, so swapped axes show up, and each axis sees both signs.

As an example, take the far-limit check on `north`. Today it calls `contains_xyz(0, 100, 0)` on a frustum at zero. From the second origin the same check calls `contains_xyz(1000, -1900, 300)`. The offset is still (0, 100, 0), so the expected answer is still true. If the point test ignored the origin, it would see a distance of about 2168 and answer false, so the mistake would surface.

The footprint behaves the same way. For `east`, the present line expects `max_x` to be 100. From the second origin the expectation becomes 1100, and from the third -2400. The rectangles for `intersects_rect` need the same displacement, which `shifted` applies to all four sides. The shared-edge case at 100 remains exact, and a NaN side remains NaN after the addition, so that rejection is still exercised.

One existing check does not survive displacement unchanged. `sees(across, 40, 0, 99)` puts the point exactly on the bounding azimuth. At x = 1000 the offset of about 63.6 is rounded to the coarser spacing of doubles near 1064, so the recovered azimuth can land marginally past 40 degrees. I keep this check at the coordinate origin in a test of its own, and the displaced version uses 39.5 degrees. That still makes the intended point, because a distance of 99 on the horizontal exceeds the roughly 86.6 reached at 30 degrees elevation.

For the comparisons of `max_x` and `max_y` I keep `EXPECT_DOUBLE_EQ`. Its tolerance is relative to the result, so an origin that cancels most of the reach would make the check stricter than the arithmetic justifies. The chosen origins avoid this: 1000 + 64.3 and -2500 + 64.3 are both larger in magnitude than the reach itself, and so are the corresponding y values.

The NaN-elevation case becomes more informative too. Today all four sides are expected to be 0, which cannot distinguish the frustum's origin from a rectangle that merely starts out as zeros. With a displaced frustum the sides must equal `o.x` and `o.y`, which is what the comment about the origin alone remaining actually claims.

The last gap concerns `meets_box`, which combines the footprint with `z_range`. A box can be rejected on any axis, so I add a frustum facing east with elevations from -20 to 10 degrees and a far distance of 100. One box lies well inside and must be met. Others lie past 100 in x, behind the origin, or past 50 in y, and must not be met. In z the points run from about -34.2 to 17.4 relative to the origin, so a box starting at 17 is met and one starting at 18 is not. Likewise, a box ending at -34 is met and one ending at -35 is not. The whole-unit steps stay clear of the rounding margin that `z_range` adds.

The parameterised checks get new names in the test runner, with an index for each origin, so any external filter that selects them by their old names would have to be checked. Nothing in the library changes. The expectations rest on the documented meaning of the origin and on the comparisons in `rects_meet` and `meets_box`, so they should hold with the program as it stands.

@@ -11,18 +11,49 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDeg = 0.017453292519943295;
 
-Frustum make(double phi1, double theta1, double phi2, double theta2, double dmin = 0, double dmax = 100) {
-  auto f = Frustum::create(0, 0, 0, phi1, theta1, phi2, theta2, dmin, dmax);
+struct Origin {
+  double x, y, z;
+};
+
+Frustum make_at(const Origin& o, double phi1, double theta1, double phi2, double theta2, double dmin, double dmax) {
+  auto f = Frustum::create(o.x, o.y, o.z, phi1, theta1, phi2, theta2, dmin, dmax);
   EXPECT_TRUE(f.has_value());
   return *f;
 }
 
-// A point at the given azimuth (degrees clockwise from +y), elevation and distance.
+// A frustum at the coordinate origin.
+Frustum make(double phi1, double theta1, double phi2, double theta2, double dmin = 0, double dmax = 100) {
+  return make_at({0, 0, 0}, phi1, theta1, phi2, theta2, dmin, dmax);
+}
+
+// A point given by its offset from the frustum's origin.
+bool holds(const Frustum& f, double dx, double dy, double dz) {
+  return f.contains_xyz(f.origin_x() + dx, f.origin_y() + dy, f.origin_z() + dz);
+}
+
+// A point at the given azimuth (degrees clockwise from +y), elevation and distance from the frustum's origin.
 bool sees(const Frustum& f, double azimuth, double elevation, double distance) {
   const double h = distance * std::cos(elevation * kDeg);
-  return f.contains_xyz(std::sin(azimuth * kDeg) * h, std::cos(azimuth * kDeg) * h,
-                        std::sin(elevation * kDeg) * distance);
-}
+  return holds(f, std::sin(azimuth * kDeg) * h, std::cos(azimuth * kDeg) * h, std::sin(elevation * kDeg) * distance);
+}
+
+// Checks that hold wherever the frustum stands, run from each of the origins below.
+class FrustumAt : public ::testing::TestWithParam<Origin> {
+ protected:
+  static Frustum make(double phi1, double theta1, double phi2, double theta2, double dmin = 0, double dmax = 100) {
+    return make_at(GetParam(), phi1, theta1, phi2, theta2, dmin, dmax);
+  }
+
+  // A rectangle given by its offset from the frustum's origin.
+  static Rect shifted(const Rect& r) {
+    const Origin& o = GetParam();
+    return {o.x + r.min_x, o.y + r.min_y, o.x + r.max_x, o.y + r.max_y};
+  }
+};
+
+// Whole numbers, so that a whole offset is added and taken away without rounding.
+INSTANTIATE_TEST_SUITE_P(Origins, FrustumAt,
+                         ::testing::Values(Origin{0, 0, 0}, Origin{1000, -2000, 300}, Origin{-2500, 40, -50}));
 
 TEST(Frustum, DistanceChecksAndMessages) {
   struct Case {
@@ -68,19 +99,19 @@
   }
 }
 
-TEST(Frustum, PointTest) {
+TEST_P(FrustumAt, PointTest) {
   const Frustum north = make(350, -10, 10, 10);
   EXPECT_TRUE(sees(north, 355, 0, 50));
   EXPECT_TRUE(sees(north, 5, 0, 50));
   EXPECT_FALSE(sees(north, 180, 0, 50));
   EXPECT_FALSE(sees(north, 5, 20, 50));
-  EXPECT_TRUE(north.contains_xyz(0, 50, 0));
-  EXPECT_TRUE(north.contains_xyz(0, 100, 0));  // exactly max_distance
-  EXPECT_FALSE(north.contains_xyz(0, 100.001, 0));
+  EXPECT_TRUE(holds(north, 0, 50, 0));
+  EXPECT_TRUE(holds(north, 0, 100, 0));  // exactly max_distance
+  EXPECT_FALSE(holds(north, 0, 100.001, 0));
 
   const Frustum shell = make(0, -90, 0, 90, 10, 20);
-  EXPECT_TRUE(shell.contains_xyz(0, 10, 0));  // exactly min_distance
-  EXPECT_FALSE(shell.contains_xyz(0, 9.999, 0));
+  EXPECT_TRUE(holds(shell, 0, 10, 0));  // exactly min_distance
+  EXPECT_FALSE(holds(shell, 0, 9.999, 0));
 
   const Frustum wide = make(10, -10, 200, 10);
   EXPECT_TRUE(sees(wide, 0, 0, 50));
@@ -88,12 +119,12 @@
   EXPECT_FALSE(sees(wide, 100, 0, 50));
 
   // Straight above the origin: azimuth 0, elevation 90 degrees.
-  EXPECT_TRUE(make(350, 0, 10, 90).contains_xyz(0, 0, 5));
-  EXPECT_FALSE(make(80, 0, 100, 90).contains_xyz(0, 0, 5));
+  EXPECT_TRUE(holds(make(350, 0, 10, 90), 0, 0, 5));
+  EXPECT_FALSE(holds(make(80, 0, 100, 90), 0, 0, 5));
   // The origin: distance, elevation and azimuth 0.
-  EXPECT_TRUE(make(350, -5, 10, 5).contains_xyz(0, 0, 0));
-  EXPECT_FALSE(make(350, -5, 10, 5, 1, 10).contains_xyz(0, 0, 0));
-  EXPECT_FALSE(make(80, -5, 100, 5).contains_xyz(0, 0, 0));
+  EXPECT_TRUE(holds(make(350, -5, 10, 5), 0, 0, 0));
+  EXPECT_FALSE(holds(make(350, -5, 10, 5, 1, 10), 0, 0, 0));
+  EXPECT_FALSE(holds(make(80, -5, 100, 5), 0, 0, 0));
 }
 
 TEST(Frustum, NaNCoordinatesOnlyInsideAFullCircle) {
@@ -104,52 +135,75 @@
   EXPECT_FALSE(make(80, -10, 100, 10).contains_xyz(0, 0, kNaN));
 }
 
-TEST(Frustum, FootprintHoldsTheHorizontalReach) {
+// Only at the coordinate origin: elsewhere rounding may move the point past the bounding azimuth.
+TEST(Frustum, PointTestHoldsTheBoundingAzimuth) {
+  EXPECT_TRUE(sees(make(20, -30, 40, 30, 0, 100), 40, 0, 99));
+}
+
+TEST_P(FrustumAt, FootprintHoldsTheHorizontalReach) {
+  const Origin& o = GetParam();
   // The elevation interval holds the horizontal: the far point at elevation 0
   // lies beyond the reach of both bounding elevations.
   const Frustum across = make(20, -30, 40, 30, 0, 100);
   const Rect box = across.compute_bounding_box();
-  EXPECT_TRUE(sees(across, 40, 0, 99));
-  EXPECT_DOUBLE_EQ(box.max_x, 100 * std::sin(40 * kDeg));
-  EXPECT_DOUBLE_EQ(box.max_y, 100 * std::cos(20 * kDeg));
-  EXPECT_EQ(box.min_x, 0);
-  EXPECT_EQ(box.min_y, 0);
-  EXPECT_TRUE(across.intersects_rect({100 * std::sin(40 * kDeg) - 0.5, 0, 200, 200}));
+  EXPECT_TRUE(sees(across, 39.5, 0, 99));
+  EXPECT_DOUBLE_EQ(box.max_x, o.x + 100 * std::sin(40 * kDeg));
+  EXPECT_DOUBLE_EQ(box.max_y, o.y + 100 * std::cos(20 * kDeg));
+  EXPECT_EQ(box.min_x, o.x);
+  EXPECT_EQ(box.min_y, o.y);
+  EXPECT_TRUE(across.intersects_rect(shifted({100 * std::sin(40 * kDeg) - 0.5, 0, 200, 200})));
 
   // Entirely above the horizontal: the lower bounding elevation reaches furthest.
   const Frustum above = make(20, 10, 40, 30, 0, 100);
-  EXPECT_DOUBLE_EQ(above.compute_bounding_box().max_x, 100 * std::sin(40 * kDeg) * std::cos(10 * kDeg));
+  EXPECT_DOUBLE_EQ(above.compute_bounding_box().max_x, o.x + 100 * std::sin(40 * kDeg) * std::cos(10 * kDeg));
   // Entirely below it: the upper one does.
   const Frustum below = make(20, -30, 40, -10, 0, 100);
-  EXPECT_DOUBLE_EQ(below.compute_bounding_box().max_x, 100 * std::sin(40 * kDeg) * std::cos(10 * kDeg));
-}
-
-TEST(Frustum, FootprintReachesCardinalDirections) {
+  EXPECT_DOUBLE_EQ(below.compute_bounding_box().max_x, o.x + 100 * std::sin(40 * kDeg) * std::cos(10 * kDeg));
+}
+
+TEST_P(FrustumAt, FootprintReachesCardinalDirections) {
+  const Origin& o = GetParam();
   const Frustum east = make(60, 0, 120, 45, 10, 100);  // contains east, neither corner points east
-  EXPECT_DOUBLE_EQ(east.compute_bounding_box().max_x, 100);
+  EXPECT_DOUBLE_EQ(east.compute_bounding_box().max_x, o.x + 100);
   const Frustum around = make(0, 0, 0, 0, 0, 10);
   const Rect r = around.compute_bounding_box();
-  EXPECT_DOUBLE_EQ(r.min_x, -10);
-  EXPECT_DOUBLE_EQ(r.max_x, 10);
-  EXPECT_DOUBLE_EQ(r.min_y, -10);
-  EXPECT_DOUBLE_EQ(r.max_y, 10);
+  EXPECT_DOUBLE_EQ(r.min_x, o.x - 10);
+  EXPECT_DOUBLE_EQ(r.max_x, o.x + 10);
+  EXPECT_DOUBLE_EQ(r.min_y, o.y - 10);
+  EXPECT_DOUBLE_EQ(r.max_y, o.y + 10);
   const Frustum through_north = make(350, 0, 10, 0, 0, 10);
-  EXPECT_DOUBLE_EQ(through_north.compute_bounding_box().max_y, 10);
-
-  EXPECT_TRUE(east.intersects_rect({99, 0, 200, 1}));
-  EXPECT_TRUE(east.intersects_rect({100, 0, 200, 1}));  // shared edge
-  EXPECT_FALSE(east.intersects_rect({100.5, 0, 200, 1}));
-  EXPECT_FALSE(east.intersects_rect({kNaN, 0, 200, 1}));
-}
-
-TEST(Frustum, FootprintIgnoresNaNSamples) {
+  EXPECT_DOUBLE_EQ(through_north.compute_bounding_box().max_y, o.y + 10);
+
+  EXPECT_TRUE(east.intersects_rect(shifted({99, 0, 200, 1})));
+  EXPECT_TRUE(east.intersects_rect(shifted({100, 0, 200, 1})));  // shared edge
+  EXPECT_FALSE(east.intersects_rect(shifted({100.5, 0, 200, 1})));
+  EXPECT_FALSE(east.intersects_rect(shifted({kNaN, 0, 200, 1})));
+}
+
+TEST_P(FrustumAt, FootprintIgnoresNaNSamples) {
+  const Origin& o = GetParam();
   // A NaN elevation makes every reach NaN; the origin alone remains.
   const Frustum f = make(10, kNaN, 20, kNaN, 0, 10);
   const Rect r = f.compute_bounding_box();
-  EXPECT_EQ(r.min_x, 0);
-  EXPECT_EQ(r.max_x, 0);
-  EXPECT_EQ(r.min_y, 0);
-  EXPECT_EQ(r.max_y, 0);
+  EXPECT_EQ(r.min_x, o.x);
+  EXPECT_EQ(r.max_x, o.x);
+  EXPECT_EQ(r.min_y, o.y);
+  EXPECT_EQ(r.max_y, o.y);
+}
+
+TEST_P(FrustumAt, BoxesApartOnOneAxisAreNotMet) {
+  const Origin& o = GetParam();
+  const Frustum east = make(60, -20, 120, 10, 0, 100);
+  const Rect within = shifted({40, -10, 60, 10});
+  EXPECT_TRUE(meets_box(east, within, o.z - 5, o.z + 5));
+  EXPECT_FALSE(meets_box(east, shifted({100.5, -10, 120, 10}), o.z - 5, o.z + 5));
+  EXPECT_FALSE(meets_box(east, shifted({-20, -10, -0.5, 10}), o.z - 5, o.z + 5));
+  EXPECT_FALSE(meets_box(east, shifted({40, 50.5, 60, 70}), o.z - 5, o.z + 5));
+  // The points reach from 100 * sin(-20 degrees), about -34.2, to 100 * sin(10 degrees), about 17.4.
+  EXPECT_TRUE(meets_box(east, within, o.z + 17, o.z + 30));
+  EXPECT_FALSE(meets_box(east, within, o.z + 18, o.z + 30));
+  EXPECT_TRUE(meets_box(east, within, o.z - 50, o.z - 34));
+  EXPECT_FALSE(meets_box(east, within, o.z - 50, o.z - 35));
 }
 
 }  // namespace
